The descriptor tests do not pin down that reading back skips what has no POSIX counterpart: a user SID asked for a gid, a denying ACE, an ACE for an unrelated SID. Cover these cases, because misreading them would restore wrong permissions.

The round-trip test checks only one direction of the separation between users and groups: UidFromSid on the group SID S-1-22-2-5678 must give nothing. The opposite question, GidFromSid on the owner SID S-1-22-1-1234, is not asked there. A GidFromSid that ignored the sub-authority telling users from groups would still return 5678 for the group and pass those lines. The header also promises that PosixFromDacl ignores ACEs that are not access-allowed or whose SID has no POSIX meaning. A descriptor from another source can probably contain both kinds, so that promise deserves a direct test.

For the SIDs, the mirrored assertion belongs beside the existing one, since both SIDs are already parsed there. For the ACEs I want a separate test that starts from a plain mode of 0640 and changes the parsed vector of Ace values. Patching the bytes instead would also mean correcting the ACL size and the ACE count, which would bury the point in offsets. PosixFromDacl takes the vector directly, so working on it isolates the behaviour in question.

Both extra ACEs are copies of the owning user's ACE, which stands at index 1, right after the mode ACE. One copy gets type 1, access-denied, so only its type can disqualify it. The other stays access-allowed but has its SID turned from S-1-3-0 into S-1-5-18, so only its SID can disqualify it. The denying ACE goes to the front and the unrelated one to the end, which also shows that a skipped ACE does not stop the reading of the others.

With mode 0640 the expected access entries are owner 6, group 4 and other 0, with the mode still 0640 and no default entries. If the denying ACE were counted, a second owner entry with permission 6 would appear and the comparison would fail. I write the three entries out rather than compare two calls of PosixFromDacl, because a fault common to both calls would otherwise go unnoticed. No production code has to change, since the header already documents this behaviour.

@@ -95,8 +95,9 @@
   EXPECT_EQ(sd.group->String(), "S-1-22-2-5678");
   EXPECT_EQ(UidFromSid(*sd.owner), 1234u);
   EXPECT_EQ(GidFromSid(*sd.group), 5678u);
-  // A group SID gives no uid, so the uid and gid ranges are kept apart.
+  // A group SID gives no uid and a user SID no gid, so the uid and gid ranges are kept apart.
   EXPECT_FALSE(UidFromSid(*sd.group));
+  EXPECT_FALSE(GidFromSid(*sd.owner));
 
   PosixDacl p = PosixFromDacl(*sd.dacl);
   EXPECT_EQ(p.mode, 04770u);
@@ -185,6 +186,29 @@
   EXPECT_FALSE(sd.dacl);
 }
 
+TEST(SecurityDescriptorTest, AcesWithoutPosixMeaningAreIgnored) {
+  PosixSecurity sec;
+  sec.mode = 0640;
+  auto [sd, err] = ParseSecurityDescriptor(BuildSecurityDescriptor(sec));
+  ASSERT_FALSE(err) << err.Text();
+  // Both extra ACEs start as the owning user's, which follows the mode ACE. One becomes
+  // access-denied (type 1), the other is given the unrelated SID S-1-5-18.
+  Ace denied = sd.dacl->at(1);
+  denied.type = 1;
+  Ace foreign = sd.dacl->at(1);
+  foreign.sid.authority = 5;
+  foreign.sid.sub[0] = 18;
+  sd.dacl->insert(sd.dacl->begin(), denied);
+  sd.dacl->push_back(foreign);
+
+  PosixDacl p = PosixFromDacl(*sd.dacl);
+  EXPECT_EQ(p.mode, 0640u);
+  const std::vector<PosixAclEntry> access = {
+      {kAclTagUserObj, 6, kAclNoId}, {kAclTagGroupObj, 4, kAclNoId}, {kAclTagOther, 0, kAclNoId}};
+  EXPECT_EQ(p.access, access);
+  EXPECT_TRUE(p.default_acl.empty());
+}
+
 // A DACL's size is a 16-bit field: entries beyond it would give bytes that no
 // longer parse, and a restore of them would fail.
 TEST(SecurityDescriptorTest, TooManyAclEntriesKeepOwnerGroupAndMode) {
